Two serial port tests run the port's blocking Write on a second thread, and each one builds the thread, its result flag and the join by hand. In the test where the far end closes during a write, a failed check that the writer is still waiting leaves the test before the join. That aborts the whole test program instead of failing one test. Please have both tests share one way of running a write in the background that always joins its thread. The existing checks, waits and time limits should stay as they are.

Both tests need the same thing: a call to port.Write that blocks on one thread while the test acts on the master side from another. Each builds this from a bare std::thread, a local bool ok captured by reference, and an explicit writer.join() before ok is read. The far-end test adds a std::atomic<bool> done, because it must ask whether the write has ended without joining. The two copies differ only in that extra flag and in the starting value of ok.

The duplication hides a real fault. In the far-end test, ASSERT_FALSE(done.load()) comes after the thread has started and before writer.join(). A failed ASSERT returns from the test body, so the std::thread would be destroyed while still joinable, and the standard then calls std::terminate. The case this assertion exists to catch, a write that ends too early, would therefore take down the test program and every test still to run, rather than reporting one failure.

I could fix just that by moving the join or by replacing ASSERT_FALSE with EXPECT_FALSE. The first does not work, since the write has to be in progress when the master is closed. The second would let the test carry on after its premise has failed, and would leave the next early return open to the same fault. Tying the join to an object's lifetime covers every way out of the scope, and it also gives the two tests one place to share.

So I am adding a small class, BackgroundWrite, which takes the port and the data, starts the thread in its constructor and joins it in its destructor. Done() tells whether the write has ended, and Wait() joins and returns what Write returned. Wait() tests joinable() first, so the destructor can call it again after the test has already done so. A RecordingSerial can be passed as SerialPort&, because it derives from SerialPort and Write is a public member there.

The standard library offers two alternatives. std::async returns a future whose destructor waits, but the far-end test would then have to express its polling through wait_for instead of the WaitFor helper it already uses. std::jthread joins by itself, yet it carries neither the result nor the finished flag, so each test would still declare those beside it. The class is a little longer than either one, but each test body shrinks to a declaration and a question.

The order of members matters. The thread starts while thread_ is being initialised, and its lambda writes ok_ and done_ through this. Members are initialised in declaration order, so both flags have to come before thread_, or the thread could write to a flag that is initialised afterwards. I am recording that in a comment, because tidying the members into another order would quietly bring in a race.

On data races, the rules stay as they are now. done_ is atomic because the test polls it while the thread runs. ok_ is a plain bool, written by the thread and read only in Wait() after the join, which orders the two accesses. The starting value of ok is true in one test and false in the other, but it never decides a result, since a thread that has been joined normally has already stored what Write returned. One starting value of false therefore serves both tests.

Lifetimes need care too, because the lambda keeps references to the port and the data. In both tests the writer is declared after them, so it is destroyed first and the join happens while they still exist. I prefer stating this requirement in the class comment to copying the data, since one of the buffers is 4 MiB. If a test leaves early while a write is still blocked, the destructor waits for it. That wait is bounded, because Write gives up after three stalled waits of 1000 ms.

Take the 3000-byte write first. When the port takes everything, ok becomes true today and EXPECT_TRUE(ok) passes; with the class, writer.Wait() returns the same true. Now take the 4 MiB write of 0xAA and suppose that it ends within the 300 ms sleep. Today done is true, ASSERT_FALSE fails, the test returns and the program terminates. With the class, writer.Done() is true, the assertion fails in the same way, and the destructor joins a thread that has finished its write, so only this test fails.

The checks themselves must not loosen. The far-end test still sleeps 300 ms, still asserts that the write has not ended, still allows 800 ms after CloseMaster() and still expects Write to return false. The long write still reads its bytes within 5 s and expects success. I see no need for a separate test of the helper: both existing tests exercise the constructor, Wait() and the second join attempt in the destructor, and the far-end test also covers Done().

@@ -85,6 +85,38 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
 }
+
+// A blocking Write on a thread of its own. The thread is joined however the test ends; `port`
+// and `data` must outlive this object.
+class BackgroundWrite {
+public:
+    BackgroundWrite(SerialPort& port, const Bytes& data)
+        : thread_([this, &port, &data] {
+              ok_ = port.Write(data.data(), data.size());
+              done_ = true;
+          })
+    {
+    }
+    // A failed ASSERT leaves the test early, and destroying a joinable std::thread would end the
+    // whole test program.
+    ~BackgroundWrite() { Wait(); }
+
+    bool Done() const { return done_; }
+    // Joins the thread if that is still to be done; returns what Write returned.
+    bool Wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return ok_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    // Written by the thread, so read only after the join.
+    bool ok_ = false;
+    // Last, so that the flags above exist before the thread starts.
+    std::thread thread_;
+};
 
 TEST(SerialPort, OpenCloseReopen)
 {
@@ -244,13 +276,11 @@
     RecordingSerial port;
     ASSERT_TRUE(port.Open(pty.terminalPath(), 115200, 0));
     const Bytes data = Pattern(3000);
-    bool ok = false;
     // Write runs on its own thread so the test can read the master side while the write is in
     // progress.
-    std::thread writer([&] { ok = port.Write(data.data(), data.size()); });
+    BackgroundWrite writer(port, data);
     const Bytes got = pty.Receive(data.size(), 5s);
-    writer.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(writer.Wait());
     EXPECT_TRUE(got == data);
 }
 
@@ -410,19 +440,13 @@
     RecordingSerial port;
     ASSERT_TRUE(port.Open(pty.terminalPath(), 115200, 0));
     const Bytes data(4 * 1024 * 1024, 0xAA);
-    std::atomic<bool> done{false};
-    bool ok = true;
-    std::thread writer([&] {
-        ok = port.Write(data.data(), data.size());
-        done = true;
-    });
+    BackgroundWrite writer(port, data);
     std::this_thread::sleep_for(300ms);  // the writer now waits for room
-    ASSERT_FALSE(done.load());
+    ASSERT_FALSE(writer.Done());
     pty.CloseMaster();
     // Well inside one 1000 ms wait: the hang-up wakes the writer.
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 800ms));
-    writer.join();
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(WaitFor([&] { return writer.Done(); }, 800ms));
+    EXPECT_FALSE(writer.Wait());
 }
 
 TEST(SerialPort, CloseWhileBytesStreamIn)
